Keep the window record correct for very large pictures and for scrolls outside a scrolling view. Scrolling an image window through the engine helper wraps once the zoomed origin passes 32767, so the view jumps away. In a container, a picture wider than 32767 pixels gets a wrong ratio, often 1/1, instead of being scaled to the container. When a window is scrolled directly, the area left by an interrupted draw stays behind and a stale patch can remain. The view and the helper should follow the same rules. Windows and pictures within 16 bits must otherwise keep today's results.

The window record keeps its visible part in zoomed pixels, and several paths write to it: a client size change, ScrollViewTo, and the free function ScrollImageWindow. They should agree on units and on what a scroll drags along, but they do not. The disagreement shows with large pictures and with windows that have no scrolling view behind them.

The first fault is in ScrollImageWindow. It adds dx and dy to the four edges of window->visible and casts each sum to int16_t. The distances are 16-bit, but the origin is not: ScrollViewTo writes m_scrollPos and std::min<LONG> results straight into the same fields. A picture 4000 pixels wide at 16/1 is 64000 zoomed pixels wide, so an origin above 32767 is ordinary.

With visible.left at 40000 and dx at 30, the sum is 40030, which the cast turns into -25506. For a scrolling view that value goes to ScrollViewTo as the requested origin, and the view probably ends up at the left edge. Without the cast the request is 40030, which is what the caller asked for. For sums that fit in 16 bits the cast changes nothing, so those scrolls keep their present result.

The second fault is in the in-place branch of ApplyClientSize. The numerator is capped at 32767, but the denominator, which is the image width, is cast to int16_t without any bound. The comparison that prevents enlargement then runs on the stored fields, after the cast has already done its damage.

Take a container width of 400. An image 40000 pixels wide gives a denominator of -25536, which is less than 400, so the branch falls back to 1/1 and the full image size, and the container shows a corner of the picture. An image 70000 pixels wide wraps to 4464 instead, so the ratio becomes 400/4464 while the zoomed size is still the client area. That ratio and that size contradict each other.

Capping the denominator like the numerator would stop the wrap but would still give a wrong ratio. Wider fields would be the direct answer, but the record is declared elsewhere and other code reads it. So I halve both terms together until both fit. 400 over 40000 becomes 200/20000, which is exactly the same ratio, and 400 over 70000 becomes 100/17500 after two halvings. Odd terms lose a fraction to rounding, which is harmless because the zoomed size in this branch comes from cx and cy, not from the ratio. Reducing by the greatest common divisor is no substitute, since it does not guarantee that the terms fit.

I also move the test against enlargement ahead of the halving, so that it compares the true widths. Otherwise 40001 over 40000 would halve to 20000/20000 and look like an equal pair. For terms that fit in 16 bits the decision is the same as today: 400 over 800 stays 400/800 with the client area as zoomed size, and 1000 over 800 gives 1/1 with the image's own size.

One case beyond wide pictures does change. With a container width of 40000 over an image of 32767, the cap makes the terms equal today, so the zoomed size is the client area although the picture would be enlarged. With the true widths compared, it gets 1/1 and its own size, as the rule intends. A tiny numerator needs care too: 1 over 40000 would halve to 0, so each term is kept at 1 or more, which leaves a ratio that drawing can divide by.

The third fault concerns the pending rectangle. An interrupted draw leaves pendingRect in client coordinates, and MovePendingWithScroll shifts it against a scroll of the view. ScrollImageWindow, however, has a second branch for windows without a scrolling view, and that branch sets the scroll bars and calls ScrollWindow without touching pendingRect. The pixels move and the rectangle stays.

Suppose the undrawn part spans 50 to 150 horizontally and such a window scrolls right by 30. The undrawn pixels now lie at 20 to 120, but the record still says 50 to 150. The rest of the draw therefore misses 20 to 50. With the rectangle shifted it covers 20 to 120. After a scroll by 200 the area lies wholly outside the client area, so the pending flag is cleared, and what the scroll uncovers belongs to the next paint.

MovePendingWithScroll is a private member that works from m_scrollPos, so the free function cannot use it as it stands. The calculation needs just the record and the distance, however. I put it into a file-local function, let the member pass the distance actually scrolled, and call the same function from the direct branch with dx and dy. The view branch must not call it as well, because ScrollViewTo already moves the rectangle and a second shift would put it in the wrong place.

The visible part gets similar treatment. ApplyClientSize and ScrollViewTo both end it at the client edge or at the end of the zoomed picture, whichever comes first, in two separately written forms. One local function taking an origin serves both. ApplyClientSize has to call it after the in-place branch, since that branch settles the zoomed size, and its early assignment to visible.right then has no purpose.

I leave the direct branch of ScrollImageWindow shifting all four edges by the given distance, without cutting them to the picture. Its contract is to move the visible part by (dx, dy), and other callers may rely on getting exactly that. The return values stay 0 for a null record and 1 otherwise, and UpdateWindow still runs last, so the paint it triggers already finds the shifted rectangle.

Tests should pin down a ScrollImageWindow call that starts above 32767 and must arrive at the exact sum, and an in-place view of a 40000 pixel wide image that must store 200/20000 for a container width of 400. A window without a scrolling view should be checked with a pending rectangle that moves and with one that leaves the client area. The existing call with distances 30 and 20 on a view must still answer 1.

@@ -74,6 +74,58 @@
 }
 
 ShortPoint PointOf(CPoint point) { return ShortPoint::FromPoint(point); }
+
+// The largest term the record's 16-bit zoom ratio can hold.
+constexpr int32_t kLargestRatioTerm = 32767;
+
+// Stores a ratio of two terms of at least 1 in the record. Terms too large for the record are
+// halved together until both fit, so the ratio is kept but for rounding: 400/40000 is stored as
+// 200/20000. Neither term drops below 1, so the drawing can always divide by them.
+void StoreZoomRatio(ImageWindowRecord* window, int32_t numerator, int32_t denominator)
+{
+    while (numerator > kLargestRatioTerm || denominator > kLargestRatioTerm) {
+        numerator = std::max<int32_t>(1, numerator / 2);
+        denominator = std::max<int32_t>(1, denominator / 2);
+    }
+    window->zoomNumerator = static_cast<int16_t>(numerator);
+    window->zoomDenominator = static_cast<int16_t>(denominator);
+}
+
+// Puts the visible part at an origin in zoomed pixels. It ends with the client area or with the
+// zoomed picture, whichever comes first, so a client area wider than the picture does not count as
+// showing more of it. The client area and the zoomed size must be final.
+void PlaceVisiblePart(ImageWindowRecord* window, POINT origin)
+{
+    window->visible.left = origin.x;
+    window->visible.top = origin.y;
+    window->visible.right = std::min<LONG>(window->clientRect.right + origin.x, window->zoomedWidth);
+    window->visible.bottom = std::min<LONG>(window->clientRect.bottom + origin.y, window->zoomedHeight);
+}
+
+// Keeps the area of an interrupted draw over the same part of the picture after a scroll by
+// (dx, dy). The rectangle is in client coordinates, so it moves against the scroll: 50 to 150
+// becomes 20 to 120 after scrolling right by 30. Without this the rest of the draw would go to the
+// wrong place and leave a stale patch.
+void ShiftPendingRedraw(ImageWindowRecord* window, LONG dx, LONG dy)
+{
+    if (window->pendingRedraw == 0 || (dx == 0 && dy == 0))
+        return;
+    LongRect moved(window->pendingRect.left - dx, window->pendingRect.top - dy, window->pendingRect.right - dx,
+                   window->pendingRect.bottom - dy);
+    // Clipping is done on long values; the result lies inside the client area and so fits the
+    // 16-bit rectangle stored below.
+    const LongRect client(window->clientRect.left, window->clientRect.top, window->clientRect.right,
+                          window->clientRect.bottom);
+    // Moved wholly out of the window, nothing is left to draw there; what
+    // the scroll uncovers is the paint's.
+    if (!moved.IntersectWith(client)) {
+        window->pendingRedraw = 0;
+        window->pendingRect = ShortRect();
+        return;
+    }
+    window->pendingRect = ShortRect(static_cast<int16_t>(moved.left), static_cast<int16_t>(moved.top),
+                                    static_cast<int16_t>(moved.right), static_cast<int16_t>(moved.bottom));
+}
 
 // The zoom presets of the product's view, from the largest ratio down.
 struct PresetRatio {
@@ -331,7 +383,6 @@
     if (window == nullptr || window->image == nullptr)
         return;
     window->clientRect = ShortRect(0, 0, static_cast<int16_t>(cx), static_cast<int16_t>(cy));
-    window->visible.right = cx + window->visible.left;
     if (IsInPlaceActive()) {
         // The container's zoom decides the ratio; a container that reports a
         // width of 0 (or an image without width) still leaves a ratio the
@@ -340,26 +391,25 @@
         static_cast<COleServerDoc*>(m_pDocument)->GetZoomFactor(&numerator);
         // The ratio is the container's width over the image width: 400 over an image of 800 gives
         // 400/800, and the zoomed size is the client area itself. The lower bound of 1 keeps both
-        // terms usable, and the cap keeps the numerator within 16 bits.
+        // terms usable.
         const int32_t n = std::max<int32_t>(1, numerator.cx);
         const int32_t d = std::max<int32_t>(1, window->image->width);
-        window->zoomNumerator = static_cast<int16_t>(std::min<int32_t>(n, 32767));
-        window->zoomDenominator = static_cast<int16_t>(d);
-        window->zoomedWidth = cx;
-        window->zoomedHeight = cy;
-        // A picture is not enlarged in a container. With a width of 1000 over an image of 800 the
-        // ratio falls back to 1/1 and the zoomed size to the image's own size.
-        if (window->zoomDenominator < window->zoomNumerator) {
-            window->zoomNumerator = window->zoomDenominator = 1;
+        // Decided on the true widths, before the ratio is made to fit the record's 16 bits.
+        if (d < n) {
+            // A picture is not enlarged in a container. With a width of 1000 over an image of 800
+            // the ratio falls back to 1/1 and the zoomed size to the image's own size.
+            StoreZoomRatio(window, 1, 1);
             window->zoomedWidth = window->image->width;
             window->zoomedHeight = window->image->height;
+        } else {
+            StoreZoomRatio(window, n, d);
+            window->zoomedWidth = cx;
+            window->zoomedHeight = cy;
         }
     }
-    // The visible part ends where the zoomed picture ends, so a client area wider than the picture
-    // does not count as showing more of it. This needs the zoomed size to be final, hence its
-    // place after the in-place branch.
-    window->visible.right = std::min<LONG>(window->visible.right, window->zoomedWidth);
-    window->visible.bottom = std::min<LONG>(cy + window->visible.top, window->zoomedHeight);
+    // The origin stays and the far edges follow the new size. This needs the zoomed size to be
+    // final, hence its place after the in-place branch.
+    PlaceVisiblePart(window, POINT{window->visible.left, window->visible.top});
 }
 
 void OvImageMFCView::OnSize(UINT type, int cx, int cy)
@@ -391,10 +441,7 @@
         return;
     // The record follows at once, not only at the next paint: the mouse and
     // the tools map points through it.
-    window->visible.left = m_scrollPos.x;
-    window->visible.top = m_scrollPos.y;
-    window->visible.right = std::min<LONG>(window->clientRect.right + m_scrollPos.x, window->zoomedWidth);
-    window->visible.bottom = std::min<LONG>(window->clientRect.bottom + m_scrollPos.y, window->zoomedHeight);
+    PlaceVisiblePart(window, m_scrollPos);
 }
 
 // Wraps the scroll view's own scrolling so that a draw still pending moves with the pixels. If the
@@ -407,33 +454,12 @@
     return scrolled;
 }
 
-// Keeps the area of an interrupted draw over the same part of the picture after a scroll. The
-// rectangle is in client coordinates, so it moves against the scroll: 50 to 150 becomes 20 to 120
-// after scrolling right by 30. Without this the rest of the draw would go to the wrong place and
-// leave a stale patch.
+// Moves the pending rectangle by the distance the view has really scrolled since `before`, which
+// can be less than the distance asked for.
 void OvImageMFCView::MovePendingWithScroll(POINT before)
 {
-    ImageWindowRecord* window = core_->GetImageWindow();
-    if (window == nullptr || window->pendingRedraw == 0)
-        return;
-    const LONG dx = m_scrollPos.x - before.x, dy = m_scrollPos.y - before.y;
-    if (dx == 0 && dy == 0)
-        return;
-    // Moved wholly out of the window, nothing is left to draw there; what
-    // the scroll uncovers is the paint's.
-    LongRect moved(window->pendingRect.left - dx, window->pendingRect.top - dy, window->pendingRect.right - dx,
-                   window->pendingRect.bottom - dy);
-    // Clipping is done on long values; the result lies inside the client area and so fits the
-    // 16-bit rectangle stored below.
-    const LongRect client(window->clientRect.left, window->clientRect.top, window->clientRect.right,
-                          window->clientRect.bottom);
-    if (!moved.IntersectWith(client)) {
-        window->pendingRedraw = 0;
-        window->pendingRect = ShortRect();
-        return;
-    }
-    window->pendingRect = ShortRect(static_cast<int16_t>(moved.left), static_cast<int16_t>(moved.top),
-                                    static_cast<int16_t>(moved.right), static_cast<int16_t>(moved.bottom));
+    if (ImageWindowRecord* window = core_->GetImageWindow())
+        ShiftPendingRedraw(window, m_scrollPos.x - before.x, m_scrollPos.y - before.y);
 }
 
 // ---- Activation -------------------------------------------------------------------------------
@@ -1086,10 +1112,12 @@
 {
     if (window == nullptr)
         return 0;
-    window->visible.left = static_cast<int16_t>(window->visible.left + dx);
-    window->visible.right = static_cast<int16_t>(window->visible.right + dx);
-    window->visible.top = static_cast<int16_t>(window->visible.top + dy);
-    window->visible.bottom = static_cast<int16_t>(window->visible.bottom + dy);
+    // Only the distances are 16-bit. The visible part is in zoomed pixels, and a picture 4000
+    // pixels wide at 16/1 reaches 64000, so the sums must not be cut to 16 bits.
+    window->visible.left += dx;
+    window->visible.right += dx;
+    window->visible.top += dy;
+    window->visible.bottom += dy;
     // A scrolling view keeps its own scroll position: it moves there, so
     // that its next paint does not put the origin back.
     auto* core = window->owner != nullptr ? dynamic_cast<ScrolledImageViewCore*>(static_cast<ViewCoreBase*>(window->owner))
@@ -1105,6 +1133,9 @@
         // The content moves against the origin: scrolling right by 10 shifts the pixels 10 to the
         // left, hence the minus signs.
         ScrollWindow(window->window, -dx, -dy, nullptr, nullptr);
+        // What an interrupted draw left undone has moved with the pixels. In the branch above
+        // ScrollViewTo sees to this.
+        ShiftPendingRedraw(window, dx, dy);
     }
     // Paints the uncovered strip now instead of when the message queue is empty, so that repeated
     // calls during a drag do not show gaps.
